The stand-in can make a chosen call hang, but a test cannot have the server drop the connection in the middle of the question, so that a call fails at once. Let the script file say `fail-<call>` for transaction, prepare, execute, fetch, commit or detach. That call and those of the six that follow on the attachment should then report a network error without delay. A misspelt call name must still fail the attach.

The word check in `isc_attach_database` accepts `idle`, `task` and anything that starts with `stall-`. Any other word that reaches the check is stored in `unknown_word` and the attach fails with `kUnknownWord`. The only fault that a later call can be given is therefore the stall: `Proceed` waits on `aborted` for up to `kGiveUpMs`, which is 20000 ms, and then fails the call with `isc_network_error`. A server that closes the connection halfway behaves differently, because the client gets its error immediately. The probe's handling of that error cannot be exercised without a wait or an abort.

I want the new word to go through `Proceed`, since that function already decides by call name whether a call goes on and already writes the network error. When `failing_call` equals `call`, `Proceed` sets the `aborted` event before its existing checks. The second condition then finds the event signalled and fails the call. The event is manual-reset, so it stays set, and later calls that ask `Proceed` fail as well, which is how a lost connection should look. Returning the error for the one named call alone would be simpler, but then a commit after a failed fetch would succeed on a connection that is supposed to be gone. The attach probably resets the event before it reaches the word check, as the stall words need that too; this is worth confirming.

Take `fail-commit`. At present it is none of the accepted words, so the attach itself fails with `kUnknownWord`. With the change the attach succeeds with the answer for `idle`, because only `task` selects `kTask`. The calls before the commit go on, the commit fails at once with `isc_network_error`, and a detach that follows fails the same way. Now take the misspelling `fail-comit`. It fails the attach today and must continue to do so, otherwise a test would silently run against a healthy server. For that reason `FailingCall` compares the word with the six known names instead of accepting any text after the prefix. It returns an empty string for everything else, and the word check rejects the word when `failing_call` is empty.

I leave `fail-attach` out of the list, so it remains an unknown word. The words `idle`, `task` and those with `stall-` give an empty `failing_call`, which matches no call name, so `Proceed` treats them as it does now. `failing_call` is assigned just before the word check, so each attach that gets that far replaces the choice of the previous one. The comments on the event and on `Proceed` have to mention the second cause, and the list of words at the top needs the new entry.

A test should pin down that `fail-fetch` lets the attach succeed, makes the fetch return `isc_network_error` well before 20 seconds, and makes a following commit fail too. It should also check that an attach with `idle` afterwards works normally, and that `fail-comit` still fails the attach.

@@ -23,6 +23,11 @@
 //          it: for <ms> milliseconds (20 s without), and then attaches, with
 //          the answer "N".  stand_in_open_attachments() counts the
 //          attachments made and not detached yet.
+//   fail-<call>   the question gives "N", but the call <call> (transaction,
+//          prepare, execute, fetch, commit, detach) fails at once with a
+//          network error, as when the server drops the connection in the
+//          middle of the question; so does every call of this list that
+//          follows it on the attachment.
 // Any other first word fails the attach with a message that names it.
 //
 // The answer chosen at attach travels in the handles (database, transaction,
@@ -119,9 +124,11 @@
 // The word of the last attach that named an unknown one (for its message).
 std::string unknown_word;
 
-// The call that stalls ("" for none), chosen at attach, and the event that
-// an abort sets.  One attachment at a time, as the probe makes them.
+// The call that stalls and the call that fails at once ("" for none), chosen
+// at attach, and the event that an abort or such a failure sets.  One
+// attachment at a time, as the probe makes them.
 std::string stalled_call;
+std::string failing_call;
 HANDLE aborted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 constexpr DWORD kGiveUpMs = 20000;
@@ -149,10 +156,21 @@
   return 0;
 }
 
+// The call that the word "fail-<call>" names; "" for any other word, also for
+// one that names no call that can fail this way.
+std::string FailingCall(const std::string& word) {
+  for (const char* call : {"transaction", "prepare", "execute", "fetch", "commit", "detach"}) {
+    if (word == std::string("fail-") + call) return call;
+  }
+  return {};
+}
+
 // Whether `call` goes on: false (with a network error in `status`) when the
-// attachment was aborted, or when `call` is the one that stalls, after the
-// stall.
+// attachment was aborted, when `call` is the one that stalls, after the
+// stall, or when `call` is the one that fails at once.  That failure stands
+// for a lost connection, so it ends the attachment as an abort does.
 bool Proceed(ISC_STATUS* status, const char* call) {
+  if (failing_call == call) (void)SetEvent(aborted);
   if (stalled_call == call) (void)WaitForSingleObject(aborted, kGiveUpMs);
   if (stalled_call == call || WaitForSingleObject(aborted, 0) == WAIT_OBJECT_0) {
     Fail(status, isc_network_error);
@@ -180,7 +198,9 @@
     Sleep(LoginStall(stalled_call));
     stalled_call.clear();
   }
-  if (word != "idle" && word != "task" && word.rfind("stall-", 0) != 0) {
+  failing_call = FailingCall(word);
+  if (word != "idle" && word != "task" && word.rfind("stall-", 0) != 0 &&
+      failing_call.empty()) {
     unknown_word = word;
     return Fail(status, kUnknownWord);
   }
